Map building always uses the instruction set of the active mapping loops, so a suspect map cannot be rebuilt with another set while the loops stay as they are. Let users name an available set in the VELMORA_MAP_BUILD environment variable. Unset or empty keeps today's choice; an unavailable name prints one line and does too.

ActiveMapBuildKernels passes ActiveMappingKernels().isa to FindMapBuildKernels and returns what it finds, with the reference set as the fallback. Map building and the pixel loops therefore always move together. The sets are meant to agree bit for bit, so when a warped image looks wrong, the useful experiment is to change only one of the two stages. Today SelectMappingKernels changes both, and it needs a code change in the program as well.

I put the choice in an environment variable because it works on an unmodified tool and leaves the declared interface alone. The value is matched against each set's own name field, so there is no second list of spellings to maintain. Candidates come from FindMapBuildKernels, so a set that the CPU lacks can never be forced. CLensMapper asks for the active set while it produces a source row, so I read the variable once, into a function-local static. That avoids repeated getenv calls, and its initialisation is safe if several threads arrive together.

Suppose the active loops are Avx2 and VELMORA_MAP_BUILD is "reference". The present lines ignore the variable and return the Avx2 building set. The new lines return kReferenceMapBuildKernels, while the pixel loops stay on Avx2. With the value "neon", no set matches, so one line goes to stderr and the Avx2 building set is still returned. I want that message because a silently ignored typo would make the experiment misleading. An empty value counts as unset and prints nothing.

A forced set holds for the whole process, so a later SelectMappingKernels moves the loops but not the map building. The comment at the top of the file has to mention the exception. The tests that fetch a set through FindMapBuildKernels are unaffected, since that function does not read the variable. A test of the new choice should set the variable before the first call to ActiveMapBuildKernels, so it probably needs a process of its own. It should pin down the forced, unset and unknown cases.

@@ -1,6 +1,7 @@
 /*
- * Chooses the map building set that matches the active mapping loops and supplies the scalar
- * reference. The reference source row and LensSource both end in LensRowLanes::Run with one lane,
+ * Chooses the map building set that matches the active mapping loops, unless the environment
+ * variable VELMORA_MAP_BUILD names another, and supplies the scalar reference. The reference
+ * source row and LensSource both end in LensRowLanes::Run with one lane,
  * so a single target and a whole row follow the same formulas. The bilinear reference takes its
  * entries from CExactMapper::MapRow and only changes their layout.
  */
@@ -10,6 +11,9 @@
 #include "mapping/LensRowLanes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef VELMORA_X86_KERNELS
 extern const MapBuildKernels kSse2MapBuildKernels;
@@ -89,8 +93,26 @@
     }
 }
 
+// The set whose name VELMORA_MAP_BUILD holds, or null when the variable is unset or empty, or
+// names no set that is built in and that the CPU supports.
+static const MapBuildKernels* ForcedMapBuildKernels()
+{
+    const char* name = std::getenv("VELMORA_MAP_BUILD");
+    if (!name || !*name) return nullptr;
+    for (MappingIsa isa : {MappingIsa::Reference, MappingIsa::Sse2, MappingIsa::Avx2, MappingIsa::Avx512})
+    {
+        const MapBuildKernels* k = FindMapBuildKernels(isa);
+        if (k && std::strcmp(k->name, name) == 0) return k;
+    }
+    std::fprintf(stderr, "VELMORA_MAP_BUILD: set \"%s\" is not available, ignored\n", name);
+    return nullptr;
+}
+
 const MapBuildKernels& ActiveMapBuildKernels()
 {
+    // Read once: a forced set stays, whatever SelectMappingKernels chooses later.
+    static const MapBuildKernels* const forced = ForcedMapBuildKernels();
+    if (forced) return *forced;
     const MapBuildKernels* k = FindMapBuildKernels(ActiveMappingKernels().isa);
     return k ? *k : kReferenceMapBuildKernels;
 }
